The exact decimal tests check refusal of a too-fine figure mainly on the general text reader. If the rate, percentage or quantity reader began to round or cut an extra decimal, the tests would still pass, and a figure the user wrote could change silently. Please pin down, for rates, percentages, quantities and prices, that the smallest step is read, a finer typed figure is refused, and written text reads back the same. Cover the card's numbers for rates, percentages and prices too. Counted quantities are different: they round to the nearest thousandth, and the file's opening comment should say so.

The rule these tests protect is that a figure with more decimals than its unit holds is refused, not rounded. The table of refused texts shows it for `parseExactDecimal` with "92,45671" at four decimals and "1,005" at two. Those two rows hold the general reader to the rule at two scales. They say nothing about three decimals, which is the scale of a quantity, or about zero decimals.

The larger gap is one level up, in `parseRate`, `parsePercent` and `parseQuantity`. Each has its own scale, and callers use these functions, not the general one. They probably hand the text on to `parseExactDecimal`, but a test should not depend on that. If one of them later gained its own handling of extra decimals, the table for the general reader would stay green.

Take the typed percentage "12,345". Its unit is a hundredth of a percent, so the right answer is an empty result. A version of `parsePercent` that cut the last digit would return `Percent{1234}`, and no present check would fail. With the new checks, both "12,345" and "12,345 %" must be refused, so that version fails at once. I include the form with the percent sign because the sign has to be taken off before the digits are read, which is a separate step that could go wrong by itself.

I pair each refusal with the smallest figure that is still accepted: "0,0001" for a rate, "0,01" for a percentage and "0,001" for a quantity, each giving 1 in its unit. A refusal alone could pass because the function refuses too much. The accepted step and the refused finer figure together fix the boundary from both sides.

The opening comment has a real mistake in the same area. It lists `quantityFrom` with `rateFrom`, `moneyFrom` and `percentFrom`, and says that all of them recover the short decimal the double was written from. The header documents `quantityFrom` differently: it takes a quantity that the program has counted and gives the nearest thousandth. Someone who trusted the comment would expect 12.3456 to be refused, so the comment has to separate the two behaviours.

The checks around `quantityFrom` do not settle the question either. They use 126.0, which gives `Quantity::whole(126)` whether the function rounds, cuts or refuses finer numbers, and then -1 and NaN, which are refused. The new inputs tell these behaviours apart: 12.3454 must give 12345 thousandths and 12.3456 must give 12346. Cutting would give 12345 for both, and refusing would give nothing for both.

I also want an input that shows why rounding is right for a counted quantity. The double sum 0.1 + 0.2 prints as 0.30000000000000004, which has far more than three decimals. Refusing it would lose a perfectly good length because of how doubles add up, so the expected value is 300 thousandths. I keep clear of exact halves such as 0.0005, because the header says only "nearest" and does not promise which way a tie goes.

The same function has an upper limit that its present checks do not reach. The header says the result is empty when the quantity is too large or not finite. A count of 1e30 would need 1e33 thousandths, well beyond 64 bits, and infinity has no count at all. Both belong next to the rounding cases, because converting such a double to an integer without a check is exactly the kind of slip that rounding code invites.

Numbers from the card follow the strict rule, so they get a test of their own. There, 92.45671 is refused as a rate, 12.345 as a percentage and 1.005 as a price, while 0.0001, 0.01 and 0.01 give one unit of each. I add a negative rate and a negative percentage as well, since the header describes a negative card figure as empty.

`exactDecimalFrom` deserves a direct check because its count of decimals is a parameter. The number 12.345 is the clearest example: at three decimals it is 12345, and at two decimals it is refused. The zero-decimal case works the same way, with 7 read as 7 and 7.5 refused. This shows that the argument decides the outcome, and not some property of the number.

Round trips complete the picture for card numbers. The loop just above `EXPECT_EQ(moneyNumber(Money{123456}), 1234.56)` covers only money, through `moneyNumber` and `moneyFrom`. Rates and percentages have no named counterpart to `moneyNumber`, so I go through `exactDecimalNumber` with four and two decimals and read back with `rateFrom` and `percentFrom`. The largest value, 999999999999, has twelve significant digits, which a double keeps comfortably.

Written text needs the same treatment. The existing loop reads back `exactDecimalText` at four decimals only, so a mismatch between the scale in `percentText` and the scale in `parsePercent` would not appear there. I add a loop that sends the same integers through the text and reader of rates, percentages and quantities. Since a round trip cannot notice two functions that are wrong in the same way, I also state some texts outright: `Rate{920000}` is "92", `Percent{1}` is "0,01", `Quantity{1}` is "0,001" and `Quantity::whole(126)` is "126".

For typed prices, "1,005" is already refused, so the missing half is the smallest accepted step: "0,01" is one kopeck, while "0,001" is refused. I add a check that the typed "0,29" and the card's 0.29 agree, because both must mean the same price. Prices are also written by `moneyText`, grouped or not, and the header says the group separator is a no-break space. Reading 1, 29 and 123456 kopecks back in both forms ties the writer to the reader.

I considered one table of function pointers for all the units, but the readers return different types, so it would need conversions that hide what is being compared. Plain expectations match the surrounding tests and point at the failing unit. In the loops, where the line alone does not identify the input, I print the value as the existing loops do. The new expectations rest on the documented behaviour of the functions, so none of them should require a change in the program.

@@ -2,8 +2,10 @@
  * Checks exact decimal reading and writing, where a figure is held as an integer scaled by a fixed
  * power of ten. parseExactDecimal takes the text and a count of decimals and gives the scaled
  * integer, or nothing. parseRate, parsePercent, parseQuantity and parseMoney use 4, 2, 3 and 2
- * decimals. The *Text functions write values back. rateFrom, moneyFrom, percentFrom and
- * quantityFrom take doubles and recover the short decimal the double was written from.
+ * decimals and refuse a finer figure. The *Text functions write values back. exactDecimalFrom,
+ * rateFrom, moneyFrom and percentFrom take doubles, recover the short decimal the double was
+ * written from and refuse a finer one too. quantityFrom takes a quantity the program has counted,
+ * so it rounds to the nearest thousandth instead.
  */
 #include "offer/exact_decimal.h"
 #include "offer/money.h"
@@ -30,6 +32,9 @@
         {"92.4567", 4, 924567},
         {" 92,4 ", 4, 924000},
         {"0,0001", 4, 1},
+        {"0,001", 3, 1},
+        {"0,01", 2, 1},
+        {"12,345", 3, 12345},
         {"1 234,5", 3, 1234500},
         {"1\u00a0234", 2, 123400},
         {"7", 0, 7},
@@ -54,6 +59,11 @@
     } cases[] = {
         {"92,45671", 4},
         {"1,005", 2},
+        {"0,00001", 4},
+        {"0,0001", 3},
+        {"12,3456", 3},
+        {"0,001", 2},
+        {"7,5", 0},
         {"", 2},
         {" ", 2},
         {"-5", 2},
@@ -92,6 +102,34 @@
     EXPECT_FALSE(quantityFrom(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(ExactDecimal, ReadsTheSmallestStepOfAUnitAndRefusesAFinerFigure)
+{
+    // One decimal more than the unit holds is refused, neither rounded nor cut. The percent sign
+    // makes no difference to that.
+    EXPECT_EQ(parseRate(u"0,0001"), Rate{1});
+    EXPECT_FALSE(parseRate(u"0,00001"));
+    EXPECT_FALSE(parseRate(u"92,45671"));
+    EXPECT_EQ(parsePercent(u"0,01"), Percent{1});
+    EXPECT_EQ(parsePercent(u"0,01 %"), Percent{1});
+    EXPECT_FALSE(parsePercent(u"12,345"));
+    EXPECT_FALSE(parsePercent(u"12,345 %"));
+    EXPECT_EQ(parseQuantity(u"0,001"), Quantity{1});
+    EXPECT_EQ(parseQuantity(u"12,345"), Quantity{12345});
+    EXPECT_FALSE(parseQuantity(u"12,3456"));
+}
+
+TEST(ExactDecimal, RoundsACountedQuantityToTheNearestThousandth)
+{
+    // A counted quantity is no figure the user wrote, so a finer one is rounded, not refused.
+    EXPECT_EQ(quantityFrom(12.3454), Quantity{12345});
+    EXPECT_EQ(quantityFrom(12.3456), Quantity{12346});
+    // The sum is 0.30000000000000004 as a double.
+    EXPECT_EQ(quantityFrom(0.1 + 0.2), Quantity{300});
+    // Past 64 bits of thousandths there is nothing to round to.
+    EXPECT_FALSE(quantityFrom(1e30));
+    EXPECT_FALSE(quantityFrom(std::numeric_limits<double>::infinity()));
+}
+
 TEST(ExactDecimal, IsWrittenBackWithADecimalCommaAndNoTrailingZeros)
 {
     EXPECT_EQ(rateText(Rate{924567}), QStringLiteral("92,4567"));
@@ -106,6 +144,17 @@
     // Writing and reading back at four decimals returns the same value, up to the qint64 maximum.
     for (const qint64 value : {qint64(1), qint64(924567), qint64(100000), std::numeric_limits<qint64>::max()})
         EXPECT_EQ(parseExactDecimal(exactDecimalText(value, 4), 4), value) << value;
+    // The smallest step of a unit keeps its zeros after the comma, a whole figure has no comma.
+    EXPECT_EQ(rateText(Rate{920000}), QStringLiteral("92"));
+    EXPECT_EQ(percentText(Percent{1}), QStringLiteral("0,01"));
+    EXPECT_EQ(quantityText(Quantity{1}), QStringLiteral("0,001"));
+    EXPECT_EQ(quantityText(Quantity::whole(126)), QStringLiteral("126"));
+    // The text of a rate, a percentage or a quantity is read back by the reader of the same unit.
+    for (const qint64 value : {qint64(1), qint64(1250), qint64(100000), qint64(924567)}) {
+        EXPECT_EQ(parseRate(rateText(Rate{value})), Rate{value}) << value;
+        EXPECT_EQ(parsePercent(percentText(Percent{value})), Percent{value}) << value;
+        EXPECT_EQ(parseQuantity(quantityText(Quantity{value})), Quantity{value}) << value;
+    }
 }
 
 TEST(ExactDecimal, ReadsTheCardsNumbersAsTheDecimalsTheyWereWrittenFrom)
@@ -134,6 +183,29 @@
     EXPECT_EQ(exactDecimalNumber(924567, 4), 92.4567);
 }
 
+TEST(ExactDecimal, RefusesACardsNumberFinerThanItsUnit)
+{
+    // The smallest step is read, one decimal more is refused, and so is a negative number.
+    EXPECT_EQ(rateFrom(0.0001), Rate{1});
+    EXPECT_FALSE(rateFrom(92.45671));
+    EXPECT_FALSE(rateFrom(-92.4567));
+    EXPECT_EQ(percentFrom(0.01), Percent{1});
+    EXPECT_FALSE(percentFrom(12.345));
+    EXPECT_FALSE(percentFrom(-12.5));
+    EXPECT_EQ(moneyFrom(0.01), Money{1});
+    EXPECT_FALSE(moneyFrom(1.005));
+    // The count of decimals decides: the same number fits three and does not fit two.
+    EXPECT_EQ(exactDecimalFrom(12.345, 3), qint64(12345));
+    EXPECT_FALSE(exactDecimalFrom(12.345, 2));
+    EXPECT_EQ(exactDecimalFrom(7, 0), qint64(7));
+    EXPECT_FALSE(exactDecimalFrom(7.5, 0));
+    // Rates and percentages survive the round trip through the card's double, as money does.
+    for (const qint64 value : {qint64(1), qint64(29), qint64(924567), qint64(999999999999)}) {
+        EXPECT_EQ(rateFrom(exactDecimalNumber(value, 4)), Rate{value}) << value;
+        EXPECT_EQ(percentFrom(exactDecimalNumber(value, 2)), Percent{value}) << value;
+    }
+}
+
 TEST(ExactDecimal, ReadsATypedPriceToTheKopeck)
 {
     // A grouped price is read to the kopeck, and "0.1" becomes 10 kopecks. A third decimal or a
@@ -142,6 +214,15 @@
     EXPECT_EQ(parseMoney(u"0.1"), Money{10});
     EXPECT_FALSE(parseMoney(u"1,005"));
     EXPECT_FALSE(parseMoney(u"-1"));
+    // One kopeck is the smallest step. A typed price and the card's number for it agree.
+    EXPECT_EQ(parseMoney(u"0,01"), Money{1});
+    EXPECT_FALSE(parseMoney(u"0,001"));
+    EXPECT_EQ(parseMoney(u"0,29"), moneyFrom(0.29));
+    // A written price is read back, with its thousands grouped or not.
+    for (const qint64 kopecks : {qint64(1), qint64(29), qint64(123456)}) {
+        EXPECT_EQ(parseMoney(moneyText(Money{kopecks})), Money{kopecks}) << kopecks;
+        EXPECT_EQ(parseMoney(moneyText(Money{kopecks}, false)), Money{kopecks}) << kopecks;
+    }
 }
 
 } // namespace
